The four control-protocol queries in the Rova status code (lock owner, device information, identification and status) each send their own request and check the reply length by hand. The status and device-information replies are then picked apart with bare offsets and bit masks, so a reader has to reconstruct the printer's reply layout from numbers scattered over several functions. Rework this so that the accepted reply lengths, byte positions and busy bits are stated together and by name, and the request and length check exist once. Results, logging and error codes must stay exactly as they are.

The four queries share one shape. Each declares a `SharedBuffer reply`, calls `ControlRequest` with its command, `kQuery` and no request data, returns any result other than `MV_OK` unchanged, and answers `MV_E_FAILED` when the reply length is wrong. Only the command, the expected length and the comparison differ. The code works, but the same protocol step is written four times, and the one deviation is easy to miss: identification uses `<` where the other three use `!=`.

The second half of the problem is what happens after the length check. `RequestStatus` reads its words at `p + 1`, `p + 5` and `p + 9`, tests `p[0] & 0x10` in one branch and `p[1] & 0x08` in the other. `QueryDeviceInfo` takes byte 1 as the level and compares it with `0xFF` and 3. None of these numbers has a name, and nothing says that `p[1]` is the first byte of the first word, which is the reason the second mask is guarded by the `kNotAvailable` test.

I want the layout to sit at the top, next to `kIdentificationTextSize`, which is already there for the same reason. A small `ControlQuery` record pairs a command with the length the model accepts and says whether a longer reply is acceptable. The four records then make the deviation explicit: identification has `orLonger` set to true, and the other three have it false. The lengths themselves still come from the constants on `CRovaDevice`, so no second copy of a number arises.

The request goes into one free function, `AskPrinter`, which takes the channels, a `ControlQuery`, the timeout and the reply buffer. It has to keep the order of the two checks. A failed request must return its own code, because `MV_E_TIMEOUT` and `MV_E_FAILED` are different answers to a caller. Only after `MV_OK` does the length decide, and a wrong length gives `MV_E_FAILED` as it does today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this step needs the device's state beyond `channels_`. A free function in the unnamed namespace is enough and leaves the class interface alone. The null checks on `channels_` and the output pointers stay in the member functions, in front of the call, so `AskPrinter` may rely on valid arguments.

For the status reply I add `StatusReply` and `ReadStatusReply`. The function reads the three words with `WordOf` and works out both busy readings: `flagBusy` from the flags byte and `wordBusy` from the first word. It does not choose between them, because that depends on `extendedStatus_`, which belongs to the device. Computing both costs two mask tests and keeps every byte access of this reply in one function.

`RequestStatus` keeps the choice and the log record. In the extended branch it still compares the bit with `lastBusy_` and writes the "Busy %x" record only on a change. In the other branch it leaves `lastBusy_` alone, as now. I do not fold the two branches into one conditional expression, because the record belongs to the extended branch alone and `extendedStatus_` should be read once per reply.

Take a status reply whose first byte is 0x10 and whose other bytes are all zero. Under the present lines the three words are 0, and `*busy` is true when `extendedStatus_` is set and false when it is not. Under the new lines `flagBusy` is true and `wordBusy` is false, because word 1 is available but its first byte lacks 0x08. The two branches therefore pick the same answers as before.

The more delicate input is a first word of four 0xFF bytes. The mask 0x08 matches 0xFF, so the mask alone would report busy. Today `*word1 != kNotAvailable` prevents that, and `ReadStatusReply` keeps the same guard in front of the mask. With a flags byte of 0 both readings are false, and `*word1` still comes back as `kNotAvailable`. Dropping that guard would be the easiest mistake to make here, so it gets a comment at the field.

The lock owner is simpler than it looks. The reply is four octets, the code tests each of them for zero, and later compares them with `local` through `memcmp`. `WordOf` copies four bytes into a `uint32_t` without reordering, so a zero word is the same test as four zero octets, and comparing that word with `local` is the same test as the byte comparison. This holds on either byte order, since both sides are compared as they lie in memory.

With the octets 0, 0, 0, 0 the present condition is true and the state becomes `MV_LOCK_NONE`; the new `owner == 0` gives the same. With 0, 0, 0, 5 the present condition fails on the last octet, and the new word is not zero on any platform, so the code goes on to the comparison with `local`. `DottedText` still receives the octets themselves and is still called before the zero test, so a caller that asks for the text gets it for an unowned printer too.

In `QueryDeviceInfo` the level keeps its three outcomes: 0xFF returns `MV_S_OFFLINE` without touching `*extended`, a level above 3 sets it to true, and any other level sets it to false. I name the position, the 0xFF marker and the limit of 3, and keep the test for the marker first, because 0xFF is also above 3. For identification only the request and the length check change; the text scan bounded by `kIdentificationTextSize` stays where it is.

Callers should notice nothing. The device calls `QueryLockOwner` with an infinite timeout and an owner text, and the existing tests call all four queries directly with a timeout of 100, so names, parameters and result codes have to hold. The timeout is still passed straight to `ControlRequest`. No header changes, and the includes that are there are sufficient.

A test should pin down the edges that a shared check could blur. Replies one byte shorter and one byte longer than `kStatusSize` must both give `MV_E_FAILED` and leave the output words as they were, while an identification reply longer than `kIdentificationMinSize` must be accepted. A failed request must hand back its own code for each of the four queries. For the busy bits, the two status replies above, each with `extendedStatus_` on and off, cover the flag, the mask and the `kNotAvailable` guard.

@@ -13,6 +13,33 @@
 
 constexpr uint32_t kOwnCategory = 1;
 constexpr size_t kIdentificationTextSize = 32;
+
+// A query of the control protocol with the reply length the model accepts:
+// exactly size bytes, or size bytes and more when orLonger is set.
+struct ControlQuery {
+    uint32_t command;
+    uint64_t size;
+    bool orLonger;
+};
+
+constexpr ControlQuery kIdentificationQuery = {CRovaDevice::kCmdIdentification,
+                                               CRovaDevice::kIdentificationMinSize, true};
+constexpr ControlQuery kDeviceInfoQuery = {CRovaDevice::kCmdDeviceInfo, CRovaDevice::kDeviceInfoSize, false};
+constexpr ControlQuery kStatusQuery = {CRovaDevice::kCmdStatus, CRovaDevice::kStatusSize, false};
+constexpr ControlQuery kLockOwnerQuery = {CRovaDevice::kCmdLockOwner, CRovaDevice::kLockOwnerSize, false};
+
+// Device information reply: the position of the level and its values.
+constexpr size_t kLevelAt = 1;
+constexpr uint8_t kLevelUnknown = 0xFF;
+constexpr uint8_t kLastPlainLevel = 3;  // above it the status is extended
+
+// Status reply: one byte of flags, then three words of four bytes.
+constexpr size_t kStatusFlagsAt = 0;
+constexpr size_t kStatusWord1At = 1;
+constexpr size_t kStatusWord2At = 5;
+constexpr size_t kStatusWord3At = 9;
+constexpr uint8_t kFlagsBusyBit = 0x10;
+constexpr uint8_t kWord1BusyBit = 0x08;  // in the first byte of word 1
 
 const plat::wchar kRovaObject[] = PLAT_W("1.3.6.1.4.1.9473.3.1.3.1.7.21");
 
@@ -22,6 +49,35 @@
     uint32_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+struct StatusReply {
+    uint32_t word1;
+    uint32_t word2;
+    uint32_t word3;
+    bool flagBusy;  // busy as an extended status tells it
+    bool wordBusy;  // busy as a plain status tells it; false without word 1
+};
+
+// p: a reply of kStatusSize bytes.
+StatusReply ReadStatusReply(const uint8_t* p) {
+    StatusReply status;
+    status.word1 = WordOf(p + kStatusWord1At);
+    status.word2 = WordOf(p + kStatusWord2At);
+    status.word3 = WordOf(p + kStatusWord3At);
+    status.flagBusy = (p[kStatusFlagsAt] & kFlagsBusyBit) != 0;
+    status.wordBusy = status.word1 != CRovaDevice::kNotAvailable && (p[kStatusWord1At] & kWord1BusyBit) != 0;
+    return status;
+}
+
+// Sends the query and checks the reply's length. A failed request gives its
+// own result, a reply of another length MV_E_FAILED.
+uint32_t AskPrinter(CCommunicateEthernet* channels, const ControlQuery& query, uint32_t timeout, SharedBuffer* reply) {
+    const uint32_t r = channels->ControlRequest(timeout, query.command, CRovaDevice::kQuery, nullptr, 0, reply);
+    if (r != MV_OK) return r;
+    const uint64_t length = reply->Length();
+    const bool accepted = query.orLonger ? length >= query.size : length == query.size;
+    return accepted ? MV_OK : MV_E_FAILED;
 }
 
 plat::wstring DottedText(const uint8_t* octets) {
@@ -128,12 +184,11 @@
 uint32_t CRovaDevice::QueryLockOwner(uint32_t* state, uint32_t timeout, plat::wstring* ownerText) {
     if (!channels_ || !state) return MV_E_FAILED;
     SharedBuffer reply;
-    uint32_t r = channels_->ControlRequest(timeout, kCmdLockOwner, kQuery, nullptr, 0, &reply);
-    if (r != MV_OK) return r;
-    if (reply.Length() != kLockOwnerSize) return MV_E_FAILED;
-    const uint8_t* owner = reply.Data();
-    if (ownerText) *ownerText = DottedText(owner);
-    if (owner[0] == 0 && owner[1] == 0 && owner[2] == 0 && owner[3] == 0) {
+    uint32_t r = AskPrinter(channels_, kLockOwnerQuery, timeout, &reply);
+    if (r != MV_OK) return r;
+    if (ownerText) *ownerText = DottedText(reply.Data());
+    const uint32_t owner = WordOf(reply.Data());
+    if (owner == 0) {
         *state = MV_LOCK_NONE;
         return MV_OK;
     }
@@ -145,7 +200,8 @@
         return MV_OK;
     }
     if (r != MV_OK) return MV_E_FAILED;
-    *state = std::memcmp(owner, &local, kLockOwnerSize) == 0 ? MV_LOCK_OURS : MV_LOCK_OTHER;
+    // Both words hold the octets in the order of the address.
+    *state = owner == local ? MV_LOCK_OURS : MV_LOCK_OTHER;
     return MV_OK;
 }
 
@@ -222,21 +278,19 @@
 uint32_t CRovaDevice::QueryDeviceInfo(bool* extended, uint32_t timeout) {
     if (!channels_ || !extended) return MV_E_FAILED;
     SharedBuffer reply;
-    const uint32_t r = channels_->ControlRequest(timeout, kCmdDeviceInfo, kQuery, nullptr, 0, &reply);
-    if (r != MV_OK) return r;
-    if (reply.Length() != kDeviceInfoSize) return MV_E_FAILED;
-    const uint8_t level = reply.Data()[1];
-    if (level == 0xFF) return MV_S_OFFLINE;
-    *extended = level > 3;
+    const uint32_t r = AskPrinter(channels_, kDeviceInfoQuery, timeout, &reply);
+    if (r != MV_OK) return r;
+    const uint8_t level = reply.Data()[kLevelAt];
+    if (level == kLevelUnknown) return MV_S_OFFLINE;
+    *extended = level > kLastPlainLevel;
     return MV_OK;
 }
 
 uint32_t CRovaDevice::QueryIdentification(bool* notBoard, uint32_t timeout) {
     if (!channels_ || !notBoard) return MV_E_FAILED;
     SharedBuffer reply;
-    const uint32_t r = channels_->ControlRequest(timeout, kCmdIdentification, kQuery, nullptr, 0, &reply);
-    if (r != MV_OK) return r;
-    if (reply.Length() < kIdentificationMinSize) return MV_E_FAILED;
+    const uint32_t r = AskPrinter(channels_, kIdentificationQuery, timeout, &reply);
+    if (r != MV_OK) return r;
     const char* bytes = reinterpret_cast<const char*>(reply.Data());
     size_t n = 0;
     while (n < kIdentificationTextSize && bytes[n] != 0) ++n;
@@ -247,22 +301,21 @@
 uint32_t CRovaDevice::RequestStatus(uint32_t* word1, uint32_t* word2, uint32_t* word3, bool* busy, uint32_t timeout) {
     if (!channels_ || !word1 || !word2 || !word3 || !busy) return MV_E_FAILED;
     SharedBuffer reply;
-    const uint32_t r = channels_->ControlRequest(timeout, kCmdStatus, kQuery, nullptr, 0, &reply);
-    if (r != MV_OK) return r;
-    if (reply.Length() != kStatusSize) return MV_E_FAILED;
-    const uint8_t* p = reply.Data();
-    *word1 = WordOf(p + 1);
-    *word2 = WordOf(p + 5);
-    *word3 = WordOf(p + 9);
+    const uint32_t r = AskPrinter(channels_, kStatusQuery, timeout, &reply);
+    if (r != MV_OK) return r;
+    const StatusReply status = ReadStatusReply(reply.Data());
+    *word1 = status.word1;
+    *word2 = status.word2;
+    *word3 = status.word3;
     if (extendedStatus_) {
-        *busy = (p[0] & 0x10) != 0;
+        *busy = status.flagBusy;
         const uint32_t bit = *busy ? 1 : 0;
         if (bit != lastBusy_) {
             CLogWrapper::PowerLog(id_, PLAT_W("Busy %x"), bit);
             lastBusy_ = bit;
         }
     } else {
-        *busy = *word1 != kNotAvailable && (p[1] & 0x08) != 0;
+        *busy = status.wordBusy;
     }
     return MV_OK;
 }
